The reading tables make promises that nothing enforces: every text is kept once and used, every state code has exactly one row in lookup order, and unused slots are marked at the end of a row. A slip, such as a forgotten -1, still compiles and puts a wrong line on the chart or makes DistinctReadingLines wrong. The build should refuse tables that break these promises, have blank texts or line numbers outside the list, or give a reading fewer than four lines. The lookup should rely on the verified order. Readings, blank padding, unknown-code results and the distinct line count must stay the same.

The readings live in two tables. kLines holds the texts, and each row of kTable holds a state code and six numbers, each either an index into kLines or -1. The comments promise a lot about both: each text is kept once, the 27 codes each appear exactly once, and the rows stand in lookup order. The comment on DistinctReadingLines even says that its result stays right only while two of these conditions hold. None of this is checked by the code.

The most likely slip is a missing -1. The row for "PPC" is {4, 5, 6, 7, 8, -1}. If somebody writes {4, 5, 6, 7, 8}, aggregate initialisation fills the sixth slot with 0, and 0 is a valid index. ChooseReading then copies kLines[0], the "TRIPLE HIGH" line, into the sixth line of a reading about a critical Intellectual day. The compiler need not object, because a short initialiser list is legal.

The same rule affects whole elements. Both arrays have a declared size, 112 and 27, so leaving out one initialiser gives an empty text or an empty row at the end instead of an error. An empty row has an empty code and six zeros. With the present scan, an empty code passed to ChooseReading would match that row and return kLines[0] six times, while the code whose row was lost would silently be treated as unknown.

All the data is already constexpr, so the natural place for these checks is the build itself. I want small constexpr predicates next to the tables, each with its own static_assert, so that a failure names the broken promise. A unit test could cover some of this through ChooseReading, but the tables are in an unnamed namespace, and a test can only see the readings they produce. An unused text, for example, never shows up in any reading.

For kLines I need three facts. Each text must contain something other than blanks, because Reading::LinesInUse treats a single " " as an unused line, and an omitted initialiser appears as an empty text. No two texts may be equal. Finally, some row must use each text. The last two facts together are exactly what DistinctReadingLines needs in order to return kLines.size(), so its comment can state a guarantee instead of a warning. Its value stays 112, which the existing test expects.

For the numbers in kTable, the first check is the range: each must be -1 or a valid index into kLines. At present, any negative number counts as no text, and a number of 112 or more would read past the end of kLines through an unchecked operator[]. I keep the >= 0 test in the copy loop, since -1 becomes the only negative value that can get past the build.

The shape of a row matters too. Texts must fill the slots from the front without a gap, and there must be at least four of them, because only the fifth and sixth lines are padded. A -1 among the first four slots would leave an empty string in a known reading, and nothing later in the function would repair it. One predicate can check both conditions by looking at each slot and its predecessor.

That predicate does not catch the five-number "PPC" row, because 0 in the last slot simply looks like a sixth text. A rule against repeated numbers within a row would miss it as well, since 0 appears there only once. The data offers a better rule: a text that opens a reading never appears lower down in any reading. kLines[0] opens "PPP", so a 0 that comes from an omitted slot always breaks this rule. It is also a sensible rule for the texts themselves, because an opening sentence makes no sense in the middle of a block.

The alternative is to change the encoding so that zero means no text, with numbering from one. That would make an omitted slot harmless, but it would renumber every entry in kTable and put the table out of step with the index comments beside the texts. Checking the present encoding is the smaller risk, and it leaves the data untouched.

For the codes, I treat the letters as digits of a base-3 number, with P as 0, C as 1 and M as 2. The row number then follows from the code alone, and a predicate can require that each row stands where its code says. This proves order and uniqueness together. A separate assertion that "MMM" belongs to the last row ties the table size to the number of codes, so a table declared one row short is refused as well.

Once the order is proven, scanning all the rows and comparing codes is redundant, so ChooseReading can go straight to the computed row. For "PCM" the digits are 0, 1 and 2, which gives row 5. The present scan reaches that same row after five mismatches. Either way the reading is kLines[13], kLines[23], kLines[24], kLines[25] and kLines[26], followed by a single blank in the sixth line. For "MMM" the row is 26, the last one.

Unknown codes need care, because their result is part of the contract. A code of the wrong length, or one with any other letter, must map to a value outside the table. I use kTable.size() for that and skip the copy. With "mmp", the present scan finds no match, and the result is four empty lines and two single blanks. The new lookup rejects the lower-case "m" and gives the same result. An empty code and a four-letter code such as "PPPP" are rejected by their length.

The slot count should not be written down separately from Reading either. Entry has its own 6, and ChooseReading indexes reading.lines with it, so the two sizes must agree. Taking the size from the type of Reading::lines removes that dependency on a repeated number. The padding can then be a loop from the fourth index to that size, which gives the same blanks as the two separate statements do now.

The compile-time cost is modest. The largest check compares 112 texts pairwise, which is 6216 comparisons, and texts of different length or with different first letters are settled early. The headers already use inline constexpr variables and std::string_view, so the language version is at least C++17, where the string_view and std::array operations I need are constexpr. The static assertions themselves are the regression checks for the tables. At run time, the existing tests should keep pinning the text of each reading and the count of 112, and a case for malformed codes such as "mmp", "" and "PPPP" would be worth having if there is none yet. Callers such as the one that passes rhythms.code need no change, because the signatures and results stay as they are.

@@ -2,12 +2,16 @@
 #include "chart/core/reading.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Every distinct reading line, each kept once; the table below refers to
-// them by number. Trailing blanks are part of the texts.
+// them by number. Trailing blanks are part of the texts. The build fails
+// when a text is blank, repeated or unused: see the checks after kTable.
 constexpr std::array<std::string_view, 112> kLines = {
     /*   0 */ "TRIPLE HIGH -- TODAY IS YOUR DAY!  Today is an outstanding period of",
     /*   1 */ "time with all three rhythms in the positive part of their cycles.   ",
@@ -123,19 +127,29 @@
     /* 111 */ "better days will soon be on the way.                               ",
 };
 
-// One row of kTable: a three-letter state code and six slots, each an index into kLines or -1.
+// The lines a Reading has room for, and how many of them every reading fills.
+constexpr std::size_t kSlots = std::tuple_size<decltype(Reading::lines)>::value;
+constexpr std::size_t kMinLines = 4;
+
+// The letters of a state code, in the order in which kTable counts them, and the length of a code.
+constexpr std::string_view kLetters = "PCM";
+constexpr std::size_t kCodeLength = kCycles;
+
+// One row of kTable: a three-letter state code and kSlots slots, each an index into kLines or -1.
 // ChooseReading copies slot i into line i of the reading. This lets one text serve several
 // readings: "PCP" and "PCM" both start with kLines[13], and kLines[22] ("This is an accident-prone
 // day.") closes a dozen of them.
 struct Entry {
-  // Matched byte for byte against the code passed to ChooseReading. Its letters follow cycle order
-  // (physical, emotional, intellectual) and each is one of RhythmState's letters P, C or M. That
-  // gives 3 x 3 x 3 = 27 codes, and kTable holds each of them exactly once.
+  // Names the row; the checks after kTable compare it with the row's position, which is what
+  // ChooseReading goes by. Its letters follow cycle order (physical, emotional, intellectual) and
+  // each is one of RhythmState's letters P, C or M. That gives 3 x 3 x 3 = 27 codes, and kTable
+  // holds each of them exactly once.
   std::string_view code;
-  std::array<int, 6> line;  // -1: no text
+  // -1: no text. Write every slot out: an omitted one would be 0, which is a line number.
+  std::array<int, kSlots> line;
 };
 
-// In lookup order: first letter P, C, M; then the second; then the third.
+// In lookup order: first letter P, C, M; then the second; then the third. RowOf relies on it.
 constexpr std::array<Entry, 27> kTable = {{
     {"PPP", {0, 1, 2, 3, -1, -1}},          {"PPC", {4, 5, 6, 7, 8, -1}},        {"PPM", {9, 10, 11, 12, -1, -1}},
     {"PCP", {13, 14, 15, 16, 17, -1}},      {"PCC", {18, 19, 20, 21, 22, -1}},   {"PCM", {13, 23, 24, 25, 26, -1}},
@@ -148,32 +162,130 @@
     {"MMP", {99, 100, 101, 102, 103, 104}}, {"MMC", {4, 105, 106, 107, 22, -1}}, {"MMM", {108, 109, 110, 111, -1, -1}},
 }};
 
+// The row of kTable for `code`, whose letters are read as the digits of a base-3 number, or
+// kTable.size() when `code` is not a state code.
+constexpr std::size_t RowOf(std::string_view code) {
+  if (code.size() != kCodeLength) return kTable.size();
+  std::size_t row = 0;
+  for (const char letter : code) {
+    const std::size_t digit = kLetters.find(letter);
+    if (digit == std::string_view::npos) return kTable.size();
+    row = row * kLetters.size() + digit;
+  }
+  return row;
+}
+
+// The checks below run at compile time only. They hold the two tables to what the comments above
+// say about them.
+
+// An initializer missing at the end of kLines leaves an empty text, which fails here too.
+constexpr bool EveryLineHasText() {
+  for (const std::string_view text : kLines) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLineIsDistinct() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+      if (kLines[i] == kLines[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LineNumbersAreValid() {
+  for (const Entry& entry : kTable) {
+    for (const int number : entry.line) {
+      if (number < -1 || number >= static_cast<int>(kLines.size())) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryLineIsUsed() {
+  std::array<bool, kLines.size()> used{};
+  for (const Entry& entry : kTable) {
+    for (const int number : entry.line) {
+      if (number >= 0) used[static_cast<std::size_t>(number)] = true;
+    }
+  }
+  for (const bool is_used : used) {
+    if (!is_used) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreInLookupOrder() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (RowOf(kTable[row].code) != row) return false;
+  }
+  return true;
+}
+
+// At least kMinLines texts, and no text after an unused slot.
+constexpr bool RowsFillFromTheFront() {
+  for (const Entry& entry : kTable) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (entry.line[i] < 0) {
+        if (i < kMinLines) return false;
+      } else if (i > 0 && entry.line[i - 1] < 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first line of a reading never stands lower down in any reading. Line 0 opens "PPP", so this
+// also finds a slot that was left out of a row and became 0.
+constexpr bool OpeningLinesOnlyOpen() {
+  for (const Entry& opener : kTable) {
+    for (const Entry& entry : kTable) {
+      for (std::size_t i = 1; i < kSlots; ++i) {
+        if (entry.line[i] == opener.line[0]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLineHasText(), "kLines has an empty or blank text");
+static_assert(EveryLineIsDistinct(), "kLines holds a text twice");
+static_assert(LineNumbersAreValid(), "kTable has a line number outside kLines");
+static_assert(EveryLineIsUsed(), "kLines has a text that no reading uses");
+static_assert(RowOf("MMM") + 1 == kTable.size(), "kTable needs one row for each state code");
+static_assert(RowsAreInLookupOrder(), "kTable has a row out of lookup order");
+static_assert(RowsFillFromTheFront(), "kTable has a row with a gap or too few lines");
+static_assert(OpeningLinesOnlyOpen(), "kTable has an opening line lower down, or a slot left out");
+
 }  // namespace
 
 Reading ChooseReading(std::string_view code) {
   Reading reading;
-  for (const Entry& entry : kTable) {
-    if (entry.code != code) continue;
+  const std::size_t row = RowOf(code);
+  if (row < kTable.size()) {
+    const Entry& entry = kTable[row];
     for (std::size_t i = 0; i < entry.line.size(); ++i) {
       // The text is copied into an owned std::string, so the returned Reading does not depend on
       // kLines. Slots holding -1 leave their line as the default-constructed Reading set it; the
       // padding check below treats that as empty.
       if (entry.line[i] >= 0) reading.lines[i] = std::string(kLines[entry.line[i]]);
     }
-    // Codes are unique, so stopping at the first match skips nothing.
-    break;
   }
   // Unused closing lines hold a single blank, which moves the block on the
-  // chart; the first four lines always have text.
-  if (reading.lines[4].empty()) reading.lines[4] = " ";
+  // chart; for a state code the first kMinLines lines always have text.
   // With five lines in use, such as "PPC" (kLines[4] to kLines[8]), only the sixth line gets the
-  // blank. With an unknown code, both lines get it while the first four stay empty.
-  if (reading.lines[5].empty()) reading.lines[5] = " ";
+  // blank. With an unknown code, both closing lines get it while the first four stay empty.
+  for (std::size_t i = kMinLines; i < kSlots; ++i) {
+    if (reading.lines[i].empty()) reading.lines[i] = " ";
+  }
   return reading;
 }
 
-// Returns the declared size of kLines, 112, rather than counting the indices kTable uses. It stays
-// right only while kLines holds each text once and every text is referred to by some row.
+// Returns the declared size of kLines, 112, rather than counting the indices kTable uses. The two
+// agree because EveryLineIsDistinct and EveryLineIsUsed are asserted at compile time.
 std::size_t DistinctReadingLines() { return kLines.size(); }
 
 }  // namespace qv
